growDenseSet sorts every offer of a cluster before it weighs the second one, although growth stops at the first offer that would lower the density. For a large cluster that yields a small set, most of that sorting is wasted, and harvestDenseSets pays for it on each such cluster. Large clusters should have their offers sorted only about as far as growth gets, with more sorted when growth continues. The sets must stay exactly the same, including the order in which tied weights are weighed. Additional sorting should also poll for interrupts.

growDenseSet fills ws.offers with one entry per cluster node and calls quickSortDescending on all K of them. Only then does it take offers[0] as the first member and start the loop at j = 1. The loop reads the offers strictly from the front, one position per iteration. The contract in dense_set.h says that growth stops as soon as score/(m*m) exceeds newScore/((m+1)*(m+1)), so the positions behind the stopping point are sorted and never read.

Take a cluster of 4096 nodes with distinct weights. The two heaviest nodes share an edge of weight 4, and the third has no edge to either. After the second offer the score is 4 and m is 2. For the third offer the comparison is 4/4 against 4/9, so growth stops at j = 2. Three offers have been read, yet the present code has put all 4096 in their final order.

The tool for avoiding this already exists in graph_records.h, next to the sort used here. quickSortDescendingTop takes a count and leaves that many leading positions exactly as the full sort leaves them. That guarantee matters because the comment at the sort warns that tied weights keep the order this particular sort gives them, and that another order could grow a different set. A heap or std::partial_sort would also deliver offers on demand, but either could order ties differently, so I rule both out.

The stopping point is not known in advance, so the sorting has to happen in stages. I start with 64 leading offers and multiply the stage by 8 whenever the loop reaches the end of the ordered part. The header also says that the positions beyond the count hold the remaining entries in an unspecified order. Continuing from that arrangement could therefore break ties differently from a single full sort. Each stage has to refill the offers in cluster order and sort from there. The entries before j then come out the same as in the previous stage, so the members already chosen remain consistent with the offers still to come.

Restarting costs a pass over the cluster, so a stage should be partial only when it saves real work. I use a partial stage only if it covers at most an eighth of the K offers, and otherwise sort everything. With K = 511, K / 8 is 63, so 64 is too many and the cluster gets one full sort, as now. With K = 512 the first stage is 64 offers. In the 4096-node example only those 64 are guaranteed to be in order, and growth still stops at the third. This rule also keeps the multiplication safe: a partial stage is never longer than K / 8, so eight times its length cannot exceed K or overflow int32_t.

The unfavourable case is a large cluster whose growth runs to the end. With 1000 nodes and no edges among them, both quotients are always 0, nothing stops the loop, and every node joins. The first stage orders 64 offers. At j = 64 the next stage would be 512, which is more than 125, so all 1000 are sorted. That is one partial sort more than today for the same answer, which I accept because the stages grow geometrically and there are few of them.

The interrupt check before the sort, with K * 8 units of work, moves along with the filling and sorting. The first check is therefore unchanged, and each later stage makes its own check before it starts. A throw from a later stage happens while flags are raised, but the same is already true of the check on each offer's neighbour list, and the header declares the workspace unusable after an interrupt. The opening comment of the file speaks of a sorted list of offers, so it has to be reworded.

A test should compare the answers with a plain reference that runs quickSortDescending over all offers, using many tied weights. It should cover cluster sizes 511, 512 and a few thousand, with growth that stops just before, at and just after offer 64, and also growth that passes offer 512 or takes in the whole cluster. Running several such clusters through one harvestDenseSets call would also exercise the reuse of ws.offers between clusters of different sizes.

@@ -1,6 +1,7 @@
 /*
- * Each cluster is turned into a sorted list of offers and grown into a set on one workspace, which
- * harvestDenseSets allocates once and passes from cluster to cluster. During growth a byte flag
+ * Each cluster is turned into a list of offers and grown into a set on one workspace, which
+ * harvestDenseSets allocates once and passes from cluster to cluster. A large cluster's offers are
+ * sorted in stages, as far as the growth needs them. During growth a byte flag
  * per node answers whether a neighbour is already in the set, and a member list remembers which
  * flags were raised. growDenseSet lowers those flags before it returns, and the next cluster
  * depends on that.
@@ -10,17 +11,40 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// A large cluster has this many leading offers sorted first, and kStageGrowth times as many each
+// time the growth has weighed all that are sorted.
+constexpr int32_t kFirstStage = 64;
+constexpr int32_t kStageGrowth = 8;
+
+// How many of K offers to sort when `wanted` are asked for: all of them, unless the stage is small
+// enough beside K to be worth a possible second sort.
+int32_t stageLength(int32_t wanted, int32_t K) { return wanted <= K / kStageGrowth ? wanted : K; }
+
+// Fills `offers` from the cluster and puts the first `count` where a sort of all would put them.
+// Every stage starts again from the cluster's own order: an earlier stage leaves the offers behind
+// its count in no stated order, and sorting on from there could order ties differently.
+void sortLeadingOffers(const Cluster &cluster, int32_t count, std::vector<OfferEntry> &offers,
+                       InterruptPoll &interrupt) {
+  const int32_t K = static_cast<int32_t>(cluster.nodes.size());
+  interrupt.check(static_cast<uint64_t>(K) * 8);  // the offers' sort
+  offers.resize(static_cast<size_t>(K));
+  for (int32_t i = 0; i < K; ++i) offers[static_cast<size_t>(i)] = {i, cluster.weights[static_cast<size_t>(i)]};
+  quickSortDescendingTop(offers.data(), 0, K - 1, count);
+}
+
+}  // namespace
+
 std::vector<int32_t> growDenseSet(const NeighbourLists &lists, const Cluster &cluster, DenseSetWorkspace &ws,
                                   InterruptPoll &interrupt) {
   const int32_t K = static_cast<int32_t>(cluster.nodes.size());
   if (K == 0) return {};
-  interrupt.check(static_cast<uint64_t>(K) * 8);  // the offers' sort
   std::vector<OfferEntry> &offers = ws.offers;
-  offers.resize(static_cast<size_t>(K));
-  for (int32_t i = 0; i < K; ++i) offers[static_cast<size_t>(i)] = {i, cluster.weights[static_cast<size_t>(i)]};
   // Tied weights keep the order this sort gives them, and that order decides which node is weighed
   // first, so another sort could grow a different set.
-  quickSortDescending(offers.data(), 0, K - 1);
+  int32_t sorted = stageLength(kFirstStage, K);
+  sortLeadingOffers(cluster, sorted, offers, interrupt);
 
   uint8_t *inSet = ws.inSet.get();
   std::vector<int32_t> &members = ws.members;
@@ -31,6 +55,11 @@
   double m = 1.0;  // the set size; counts a node offered twice twice, as the score does
   double score = 0.0;
   for (int32_t j = 1; j < K; ++j) {
+    if (j == sorted) {
+      // Only a partial stage ends before K, and it holds at most K / kStageGrowth offers.
+      sorted = stageLength(sorted * kStageGrowth, K);
+      sortLeadingOffers(cluster, sorted, offers, interrupt);
+    }
     const int32_t h = cluster.nodes[static_cast<size_t>(offers[static_cast<size_t>(j)].position)];
     double newScore = score;
     interrupt.check(lists[static_cast<size_t>(h)].size() + 1);
